The scale tests check that both verdict texts fit their control when the dialog's font grows, but nothing comparable is asked of the log and exit buttons. Their captions grow with the same font and can be cut off in the same way. The comparison across a button's sides also skips the side where the two buttons touch, so face text running into that side has no check of its own there. The tests should cover both: each button's caption fits its button at the scale in use, and face text stays clear of the rim of its face on all four sides.

The verdict test exists because fonts do not grow in step with the dialog units that size a control, so a text that fits at the default scale can be cut off at a larger one. That reason applies equally to the captions on the log button and the exit button. Yet `Look` measures only `IDS_VERDICT_OK` and `IDS_VERDICT_NG`, both in the `IDC_VERDICT` control. No caption is measured, although the strings `IDS_LOG_BUTTON` and `IDS_EXIT_BUTTON` have ids of their own in the same string table.

The second gap is in `ButtonFacesContinueTheBackground`. It compares the face two pixels in with the background one pixel out, but only where no control covers the outside pixel. As its comment says, the two buttons touch, so along that shared side there is no background to compare with. A caption that runs right up to the neighbouring button is therefore not caught by that comparison on exactly the side where it is most awkward.

I want two checks, because they answer different questions. The first works from the string, the font and the client size, and says whether the caption can fit at all. The second works from the captured screen, and says whether the text as drawn stays inside its face. Measurement alone would miss a caption that fits but is drawn off centre, and pixels alone would not name the string that is too large.

For the measurement I reuse `MeasureIn` as it is. It already takes a control and a string id, and it returns the needed size and the available room in a `TextFit`. `Look` can fill a second vector, `captions`, right after the verdicts, while the dialog is still open. Both sets are then judged in the same way, so I move the three expectations of the verdict test into a fixture function, `ExpectFits`, that both tests call. The verdict test keeps its size assertion and its expectations, and the trace still carries the text concerned.

With concrete numbers, suppose a button's client area is 75 by 23 pixels and its caption is a single word that comes out 90 wide and 13 high at a larger font. Today none of this is recorded, so no fit test has anything to say about it. With `captions` filled, `ExpectFits` compares 90 with 75 and fails with "a line wider than the control", under a trace showing the caption. A caption 60 wide and 13 high passes both comparisons.

`MeasureIn` breaks text into lines, while a button may well draw its caption on one line. A caption of two words could therefore measure as two lines that fit a tall button, and still overflow when drawn on a single line. I considered measuring captions on one line instead, but that would reject a face that wraps its caption correctly, and it would make a drawing decision on the program's behalf. The check on the drawn pixels is the better place to catch this, because it makes no assumption about how the text is laid out.

For the drawn text I look at the outermost ring of the face: the column at `b.left + 2`, the column at `b.right - 3`, and the matching rows at the top and bottom. These are the same inside positions that the existing comparison uses, just within the two-pixel edge. Every pixel of that ring should show the picture under it, and `Background` already gives the range of colours allowed at a client position. No pixel outside the button is needed, so the shared side is judged exactly like the other three.

Take a log button from x = 10 to x = 110, with the exit button starting at x = 110. The inside column for the right side is x = 107, and its outside partner x = 110 lies on the exit button, so today that pair is left out. If the caption reaches x = 107, the captured pixel there is white, 255 in each channel, over a background of, say, 40 to 48. The new check asks whether 255 lies in that range widened by a few steps, finds that it does not, and reports the position. A pixel of 44 at the same place passes.

I use `kSeamTolerance` for the widening rather than the smaller slack meant for a stretch filter's rounding. The existing comparison already lets a face differ from the background beside it by that much, and the new check should not quietly impose a stricter rule on how a face is shaded. White text over the picture still stands far outside such a range. A faint antialiased fringe could slip through, which I accept, since a stroke of a letter that reaches the ring leaves brighter pixels as well.

Small sizes need some care. The ring is only meaningful when the face has an interior, so the new test repeats the assertion that each button is more than 10 pixels wide and high. It reports at most five positions per button and then the total, so a badly overflowing caption does not flood the output. The count of ring pixels appears in the final message to put the number of wrong ones in proportion.

Both pixel tests need the two buttons with their names, so I give the fixture a `Buttons` function that returns them and let the existing test use it in place of its local array. The names and rectangles are unchanged, and the loop over them works on the vector as it did on the array. The comment about the touching buttons should also point to the new test, so that a reader does not take the skipped side for an oversight.

Both checks should hold with the program as it stands. Text that was too wide and centred on its face would probably already disturb the comparison on the sides that do have background beside them. The tests need to pin down that either caption fits its client area in both directions, and that no side of a face carries text on its outermost ring, the shared side included. I still have to confirm this in each prefix, since the substitute fonts decide the actual widths.

@@ -43,6 +43,7 @@
     std::vector<RECT> controls;
     RECT list{}, verdict{}, logButton{}, exitButton{};
     std::vector<TextFit> verdicts;
+    std::vector<TextFit> captions; // of the log and the exit button
 };
 
 // The string `id` measured in `control`'s font, broken into lines as a
@@ -77,6 +78,8 @@
         look.exitButton = ChildRect(dialog, IDOK);
         for (const UINT id : {IDS_VERDICT_OK, IDS_VERDICT_NG})
             look.verdicts.push_back(MeasureIn(::GetDlgItem(dialog, IDC_VERDICT), id));
+        look.captions = {MeasureIn(::GetDlgItem(dialog, IDC_LOG_BUTTON), IDS_LOG_BUTTON),
+                         MeasureIn(::GetDlgItem(dialog, IDOK), IDS_EXIT_BUTTON)};
         Repaint(dialog);
         // Wine puts a new paint on the screen on a schedule of its own: the
         // reading is retaken until two in a row agree.
@@ -119,6 +122,26 @@
         return PictureNear(s_picture, place.x, place.y, 1);
     }
 
+    struct Button {
+        const char* name;
+        RECT rect;
+    };
+    static std::vector<Button> Buttons()
+    {
+        return {{"log button", s_look.logButton}, {"exit button", s_look.exitButton}};
+    }
+
+    // Each text has a size and stays within its control's client area.
+    static void ExpectFits(const std::vector<TextFit>& texts)
+    {
+        for (const TextFit& fit : texts) {
+            SCOPED_TRACE(Utf8(AfxLoadString(fit.id)));
+            EXPECT_GT(fit.needed.cy, 0);
+            EXPECT_LE(fit.needed.cx, fit.room.cx) << "a line wider than the control";
+            EXPECT_LE(fit.needed.cy, fit.room.cy) << "lines below the control";
+        }
+    }
+
     static bool OnAControl(int x, int y)
     {
         return std::any_of(s_look.controls.begin(), s_look.controls.end(),
@@ -173,12 +196,15 @@
 TEST_F(CheckerDlgScale, EitherVerdictFitsItsControl)
 {
     ASSERT_EQ(s_look.verdicts.size(), 2u);
-    for (const TextFit& fit : s_look.verdicts) {
-        SCOPED_TRACE(Utf8(AfxLoadString(fit.id)));
-        EXPECT_GT(fit.needed.cy, 0);
-        EXPECT_LE(fit.needed.cx, fit.room.cx) << "a line wider than the control";
-        EXPECT_LE(fit.needed.cy, fit.room.cy) << "lines below the control";
-    }
+    ExpectFits(s_look.verdicts);
+}
+
+// The captions grow with the same font as the verdicts, and their buttons
+// with the same dialog units.
+TEST_F(CheckerDlgScale, EitherCaptionFitsItsButton)
+{
+    ASSERT_EQ(s_look.captions.size(), 2u);
+    ExpectFits(s_look.captions);
 }
 
 // Every pixel between the controls shows the picture where it lands on the
@@ -211,10 +237,7 @@
 // under it, apart from the white face text.
 TEST_F(CheckerDlgScale, ButtonFacesContinueTheBackground)
 {
-    const struct {
-        const char* name;
-        RECT rect;
-    } buttons[] = {{"log button", s_look.logButton}, {"exit button", s_look.exitButton}};
+    const std::vector<Button> buttons = Buttons();
     auto channelsApart = [](COLORREF a, COLORREF b) {
         return std::max({std::abs(GetRValue(a) - GetRValue(b)), std::abs(GetGValue(a) - GetGValue(b)),
                          std::abs(GetBValue(a) - GetBValue(b))});
@@ -226,7 +249,8 @@
         ASSERT_GT(b.bottom - b.top, 10);
 
         // Across each side: the face two pixels in, the background one out,
-        // where no control covers it (the two buttons touch).
+        // where no control covers it (the two buttons touch; that side is
+        // judged by FaceTextKeepsOffTheRim).
         struct Seam {
             int insideX, insideY, outsideX, outsideY;
         };
@@ -276,4 +300,33 @@
     }
 }
 
+// The outermost pixels of each face, just inside its two-pixel edge, show the
+// picture and no face text. This holds on the side where the buttons touch
+// too, which has no background beside it to compare with.
+TEST_F(CheckerDlgScale, FaceTextKeepsOffTheRim)
+{
+    for (const Button& button : Buttons()) {
+        SCOPED_TRACE(button.name);
+        const RECT& b = button.rect;
+        ASSERT_GT(b.right - b.left, 10);
+        ASSERT_GT(b.bottom - b.top, 10);
+
+        int rim = 0, wrong = 0;
+        for (int y = b.top + 2; y < b.bottom - 2; ++y) {
+            for (int x = b.left + 2; x < b.right - 2; ++x) {
+                if (x != b.left + 2 && x != b.right - 3 && y != b.top + 2 && y != b.bottom - 3)
+                    continue;
+                ++rim;
+                const COLORREF pixel = s_look.screen.At(x, y);
+                const ColourRange under = Background(x, y);
+                if (under.Holds(pixel, kSeamTolerance))
+                    continue;
+                if (++wrong <= 5)
+                    ADD_FAILURE() << "at " << x << "," << y << ": " << std::hex << pixel << " over " << under.Darkest();
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "of " << rim << " on the rim";
+    }
+}
+
 } // namespace
